The noise area already gives a host that reads it in chunks one consistent frame, but the raw area does not. Each raw chunk is built from the scan frequency and panel frame of that moment. If FactorA or the frame counter moves between two chunks, the host therefore assembles a mixed frame that the chip never held. A raw read that starts at offset 0 should deliver one frame across its later chunks, through to the last byte. Single full reads, raw reads with no started frame, and reading as memory while the data plane is suspended should stay as they are.

Unless the data plane is suspended, the raw source in `Attach` passes every request straight to `FillRaw`, whatever its offset. `FillRaw` then asks `ScanIndex` for the current index and, if there is a data plane, fetches `RawFrame` at the chip's current frame counter. A chunk is therefore correct for the moment it is read, but nothing ties it to the chunk before it. The noise source just above behaves differently: it fills `frame_` only at offset 0 and copies later chunks from that same fill.

The difference shows as soon as something moves during a chunked read. Take two-byte values, no data plane, hopping off and FactorA at 25, where the raw level is 2000. The host reads bytes 0 to 63, which are nodes 0 to 31, and gets values around 2000. FactorA then becomes 40, whose level is 2300, and the host reads from byte 64. Node 32 has remainder 2 modulo 3, so today it arrives as 2350. The host now holds a frame that is partly at one level and partly at the other.

`FillRaw` records the scan index only at offset 0, so in that example `RawFrameIndices` holds 25 for a frame whose second part was made at 40. The record and the bytes disagree. With one frame held from offset 0, node 32 arrives as 2050, and the recorded 25 describes everything the host received. With a data plane the same holds for the panel: later chunks stay with the frame counter that was current when the read began, even if the ready flag rises in between.

I want the frame built in full at offset 0 and copied out from there. A lighter option is to reuse the last entry of `rawIndices_` as the scan index for later chunks. That would fix the level but not the panel, because the frame counter is not remembered anywhere. Holding the encoded bytes covers both inputs at once, and later chunks need no knowledge of how the values were made.

The next question is where the frame lives. `frame_` has room for the 70 noise bytes only, and a new member would change the class declaration, which other files compile against. The raw source can own the state itself through its capture. I prefer a `std::shared_ptr` to a small `HeldFrame` class over a mutable capture by value, because a `std::function` may be copied, and copies with separate frames would lose the continuity. Frame sources run under the chip's lock, so the held frame needs no mutex of its own.

The held frame should not outlive the read it belongs to. If it stayed until the next read from offset 0, a later isolated read of a middle node would return old values long after the frame was finished. So the chunk that delivers the last byte also drops the frame. From then on, a read at another offset finds nothing held and goes to `FillRaw` directly, exactly as it does today. The consequence is that a host which repeats only the final chunk gets current values for it, which is also what it gets now.

A raw read that begins in the middle with no frame started has no earlier chunk to agree with. It keeps using `FillRaw` with its own offset and count, and it records no scan index. I do not want such a read to start a held frame, since that would either record an index that is not recorded today or leave the record incomplete. A read from offset 0 always starts over, so a host that abandons a frame halfway and begins again gets a fresh one.

Suspension needs care. While the data plane is suspended, `ReadsAsMemory` answers, and it must keep seeing each byte as the memory holds it at that moment, so a snapshot is wrong there. The check therefore stays first. When it answers, the source also drops any held frame, because the chip has been running another program in the meantime. A chunk read after the plane resumes is then built from the current state, rather than from a frame that started before the suspension.

`OnReset` sets `current_` back and leaves `frame_` alone, so a partly read noise frame already survives a reset. The raw frame will behave the same way, and the next read from offset 0 replaces it. I will say so in the comment there, since it is easy to assume that a reset clears everything.

Building the whole frame at offset 0 means that even a short first read now encodes every node. The loop in `FillRaw` currently works per byte and encodes the complete node value for each one, so a two-byte node is encoded twice. It makes sense to step by node instead and copy the bytes that were asked for. For offset 5 and count 4 with two-byte values, it takes the second byte of node 2, both bytes of node 3 and the first byte of node 4. Those are the same four bytes the present loop produces.

There is one side effect to be aware of. Chunks copied from the held frame no longer call `ScanIndex`, so they no longer advance the hopping state. I think that is right, because the chip picks the frequency for a frame and not for a piece of one. The next noise fill or the next raw frame evaluates the items again. The cost of chunked reads should also fall when a data plane is present, since `RawFrame` is fetched once per frame instead of once per chunk.

A test should read the first 64 raw bytes, change FactorA from 25 to 40, read the rest, and expect the bytes of a full read at 25 with a single recorded index. A second case should advance the frame counter between chunks with a data plane attached. Two more should cover a middle read after a completed frame, which must follow the current FactorA, and a suspension in the middle of a frame. Unaligned reads at odd offsets are worth comparing with the matching slice of a full read, because the loop now steps by node.

@@ -3,7 +3,8 @@
  * configuration items the chip holds at read time. ScanIndex reads those items and keeps the
  * hopping state under the mutex. FillNoise builds a noise frame when a read starts at offset 0,
  * and FillRaw encodes raw values at the current scan frequency, taking them from the data plane
- * when there is one. While the data plane is suspended, both areas read as plain memory. Attach
+ * when there is one. A raw read from offset 0 holds its whole frame, so the chunks that follow it
+ * belong to the same frame. While the data plane is suspended, both areas read as plain memory. Attach
  * can optionally seed the item values into the power-on block and reseal it.
  */
 #include "sim/noise/NoiseArea.h"
@@ -48,6 +49,32 @@
   // The address is the block base plus the byte offset: DE7 HopFreqStart is 0x8050 + 42 = 0x807A.
   return {name, static_cast<uint16_t>(base + offset), width, value};
 }
+
+// The raw frame a host is reading in chunks: the read from offset 0 starts it, later chunks copy
+// from it, and the chunk with its last byte drops it. Frame sources run under the chip's lock,
+// which guards it.
+class HeldFrame {
+ public:
+  // Starts a new frame in place of any earlier one. The caller fills the returned buffer.
+  uint8_t* Start(size_t length) {
+    bytes_.assign(length, 0);
+    return bytes_.data();
+  }
+
+  void Drop() { bytes_.clear(); }
+
+  // Copies a chunk of the frame; false when no frame is held or the chunk does not lie within it.
+  bool Read(size_t offset, uint8_t* out, size_t count) {
+    if (bytes_.empty() || offset + count > bytes_.size()) return false;
+    std::memcpy(out, bytes_.data() + offset, count);
+    // Once the host has the last byte, a read elsewhere in the area sees current values again.
+    if (offset + count == bytes_.size()) Drop();
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // empty: no frame is held
+};
 
 }  // namespace
 
@@ -140,9 +167,21 @@
                         std::memcpy(out, frame_.data() + offset,
                                     std::min(count, kSimNoiseBytes - offset));
                       });
+  // Shared, so that copies of the source continue the same frame.
+  auto held = std::make_shared<HeldFrame>();
   chip.SetFrameSource(config_.raw.address, config_.raw.Bytes(),
-                      [this, &chip](size_t offset, uint8_t* out, size_t count) {
-                        if (ReadsAsMemory(chip, config_.raw.address, offset, out, count)) return;
+                      [this, &chip, held](size_t offset, uint8_t* out, size_t count) {
+                        if (ReadsAsMemory(chip, config_.raw.address, offset, out, count)) {
+                          // A frame begun before the suspension is not continued after it.
+                          held->Drop();
+                          return;
+                        }
+                        if (offset == 0) {
+                          const size_t length = config_.raw.Bytes();
+                          FillRaw(chip, 0, held->Start(length), length);
+                        }
+                        if (held->Read(offset, out, count)) return;
+                        // No frame was started, so the chunk is made from the current state.
                         FillRaw(chip, offset, out, count);
                       });
 }
@@ -159,7 +198,8 @@
 void NoiseArea::OnReset(SimChip& chip) {
   (void)chip;
   std::lock_guard lock(mutex_);
-  // Reset returns to FactorA; lastFactorA_ and reads_ keep their values.
+  // Reset returns to FactorA; lastFactorA_ and reads_ keep their values. A noise or raw frame that
+  // is partly read stays as it is until the next read from offset 0 replaces it.
   current_ = -1;
 }
 
@@ -256,10 +296,12 @@
   }
   const FrameFormat& raw = config_.raw;
   std::vector<int32_t> panel;
-  // The panel frame is fetched for every chunk read, at the chip's current frame counter.
+  // The panel frame is fetched once per call, at the chip's current frame counter. Chunks copied
+  // from a held frame do not come here.
   if (dataPlane_ != nullptr) panel = dataPlane_->RawFrame(chip.FrameCounter());
   const size_t width = raw.valueBytes;
-  for (size_t i = 0; i < count; ++i) {
+  // Each pass handles one node, and i advances by the bytes taken from it.
+  for (size_t i = 0; i < count;) {
     const size_t at = offset + i;
     // Each node spans valueBytes bytes: offset 5 with 2-byte values is the second byte of node 2.
     const size_t node = at / width;
@@ -269,8 +311,12 @@
     uint8_t bytes[4] = {};
     EncodeValue(FitValue(value, raw.valueBytes, raw.isSigned), raw.valueBytes, raw.littleEndian,
                 bytes);
-    // The whole node value is encoded, and only the byte this offset asks for is kept.
-    out[i] = bytes[at % width];
+    // The whole node value is encoded once, and only the bytes asked for are kept: a read may
+    // start or end inside a node.
+    const size_t skip = at % width;
+    const size_t taken = std::min(width - skip, count - i);
+    std::memcpy(out + i, bytes + skip, taken);
+    i += taken;
   }
 }
 
